Several ping-pong loop tests accept motion that contradicts what they claim. A box that jumps to the end value, or drops straight back to the start, passes the pause test. Both tests that call Stop on a running animation pass when Stop itself snaps the box to the end. The endless-loop tests stay green when the box no longer swings, and they do not notice a completion signal. Make these tests fail in those situations, so that they really pin passes, stopping and endless looping. Keep every existing check; the animation code stays as it is.

The tests here are meant to pin how a looped animation moves: forward to the end value 1, a pause, back to 0, and what Stop does in the middle of that. Reading the assertions against the behaviour they describe, I find that several of them look at the box only where a correct and a broken animation agree. That is a flaw in the tests' logic, because they report success for motion their own names rule out. The animation component itself gives me no reason to change it.

The pause test is the first case. It uses two loops and a 0.3 second pause between the passes, and with the default half-second duration the forward pass ends at 0.5 seconds. The first look at the box is at 0.6 seconds, so a box that jumps to 1 in its first frame passes. The check at 1.0 seconds only demands a value below 1. A box that drops to 0 as soon as the pause ends satisfies that, and it satisfies the final check for 0 as well.

Concretely, a correct run with the InOutSine ease stands at about 0.35 after 0.2 seconds and at about 0.65 after 1.0 second, since the backward pass is then 0.2 seconds old. A jumping animation shows 1 and 0 at those two moments. The present lines never look at 0.2 seconds, and at 1.0 second they accept 0 because 0 is less than 1. With the new lines, the 1 fails the upper bound at 0.2 seconds and the 0 fails the lower bound at 1.0 second.

I also want the return to be a movement and not a value held somewhere in the middle, so I take a further sample 0.1 seconds later and expect it to be lower than the previous one. The waits are split so that the existing checks keep their moments: 0.2 plus 0.4 seconds is the old 0.6, and 0.1 plus 0.4 is the old 0.5. The scene helper rounds each wait to whole 0.02 second frames, and these splits give 10 plus 20 and 5 plus 20 frames, so no frame is lost.

Stop without a pause between cycles has a subtler hole. The test reads the position only after calling Stop, names it frozen, checks that it is above 0 and then checks that it does not change. Suppose Stop completes the tween instead of pausing it: frozen is 1, 1 is greater than 0, and 1 is still 1 two seconds later. The test passes, although the box was at about 0.35 when Stop was called. The cure is to read the position before the call and require the same value straight after it. Exact equality is right here, because no frame runs between the two reads.

Stop with a cycle pause has the matching hole. The running pass should play on to its end, but the test waits half a second and only then looks for 1. A Stop that snaps to the end gives the same 1. I compare the position before and after the call here too, then wait 0.1 seconds and expect the box to have moved on from where it was while still being short of 1. The remaining 0.4 seconds bring the test to its old moment. This variant also ignores Stop's return value, and since the declared contract returns null only when there is no current tween, I check that it returns the animation itself.

The endless case without pauses records the highest position over 60 frames. A box that climbs to 1 and stays there for good passes, because a maximum says nothing about what follows. Those 60 frames are 1.2 seconds, while a full cycle is two half-second passes, so a second window of the same length sees a whole further cycle. In that window I expect the box to come near 0 and to get near 1 again. A box stuck at 1 has a lowest value of 1 there and fails.

For these later windows I use 0.1 and 0.9 rather than exact ends. The first window keeps the exact comparison with 1, which is what the test is about. The second one only has to show that the swing continues, and bounds close to the ends do that without depending on which frame lands on the exact turning point.

The other endless test counts loop hooks and checks IsDestroying. Objects are removed at the end of the frame in which they are destroyed, so after whole frames a killed box would be missing rather than marked. The lookup would then throw, and the IsDestroying check itself hardly decides anything. I keep it, but its message says that an endless loop never finishes, and nothing there watches for finishing. Subscribing to Completed and wiring the chained animation to it tests the statement directly: after ten seconds the completion count and the chained animation's builds must both be 0.

That expectation is sound for the program as it stands. With _destroyOnFinish set, completion kills the object, and the test already relies on the box surviving ten seconds. The hook count has a gap as well, because hooks could run while the box stands still, so I reuse the 60-frame window after those ten seconds to confirm that it still swings between its ends.

Two small helpers keep this readable. One asserts that a position lies strictly between 0 and 1 and takes a message, because three tests ask that question. The other steps a number of frames and returns the lowest and highest position, replacing the hand-written loop and serving both endless tests. I prefer this to comparing against computed ease values at each sample, which would tie loop tests to the shape of InOutSine, something that probably belongs to the tween tests.

What the tests should pin down is therefore order and bounds: moving after 0.2 seconds, falling during the return, unmoved by the Stop call, rising after a Stop that lets the pass finish, and swinging without a completion signal when endless. I also check that the loop hook never runs after a Stop that freezes the box, which matches the documented promise that no further ping-pong pass starts. Existing expectations remain at least as strict, and only test code changes.

@@ -17,6 +17,28 @@
 
 int Count(const std::vector<std::string>& hooks, std::string_view hook) {
     return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+}
+
+// Strictly between the start value 0 and the end value 1: a box that jumped to either end fails.
+void ExpectUnderWay(float x, std::string_view when) {
+    EXPECT_GT(x, 0.0f) << when;
+    EXPECT_LT(x, 1.0f) << when;
+}
+
+struct BoxRange {
+    float lowest;
+    float highest;
+};
+
+// Steps `frames` frames and returns how far down and up the box was seen, from where it is now.
+BoxRange WatchBox(AnimationScene& scene, int frames) {
+    BoxRange seen{scene.X("Box"), scene.X("Box")};
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.engine().Step();
+        seen.lowest = std::min(seen.lowest, scene.X("Box"));
+        seen.highest = std::max(seen.highest, scene.X("Box"));
+    }
+    return seen;
 }
 
 struct LoopCase {
@@ -59,48 +81,71 @@
 
 TEST(VelkAnimationLoopsTest, ACycleReachesTheEndPausesAndComesBack) {
     AnimationScene scene(LoopScene(R"("_loops": 2, "delayBetweenYoyo": 0.3)"));
-    scene.Seconds(0.6f);
+    scene.Seconds(0.2f);
+    ExpectUnderWay(scene.X("Box"), "on the way to the end value");
+    scene.Seconds(0.4f);
     EXPECT_FLOAT_EQ(scene.X("Box"), 1.0f) << "the forward pass ends at the end value";
     scene.Seconds(0.2f);
     EXPECT_FLOAT_EQ(scene.X("Box"), 1.0f) << "still waiting between the passes";
     scene.Seconds(0.2f);
-    EXPECT_LT(scene.X("Box"), 1.0f) << "on the way back";
-    scene.Seconds(0.5f);
+    const float returning = scene.X("Box");
+    ExpectUnderWay(returning, "on the way back");
+    scene.Seconds(0.1f);
+    EXPECT_LT(scene.X("Box"), returning) << "the backward pass keeps moving";
+    scene.Seconds(0.4f);
     EXPECT_FLOAT_EQ(scene.X("Box"), 0.0f);
 }
 
 TEST(VelkAnimationLoopsTest, WithoutPausesTheForwardPassStillReachesItsEnd) {
     AnimationScene scene(LoopScene(R"("_loops": -1)"));
-    float highest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.engine().Step();
-        highest = std::max(highest, scene.X("Box"));
-    }
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    // 60 frames are 1.2 s, longer than a cycle of two half-second passes.
+    EXPECT_FLOAT_EQ(WatchBox(scene, 60).highest, 1.0f);
+    const BoxRange later = WatchBox(scene, 60);
+    EXPECT_LT(later.lowest, 0.1f) << "the backward pass comes down again";
+    EXPECT_GT(later.highest, 0.9f) << "and another forward pass goes up";
 }
 
 TEST(VelkAnimationLoopsTest, EndlessLoopsKeepGoing) {
-    AnimationScene scene(LoopScene(R"("_loops": -1, "_destroyOnFinish": true)"));
+    AnimationScene scene(LoopScene(
+        R"("_loops": -1, "_destroyOnFinish": true, "_onComplete": [{"ref": 7}])"));
+    int completions = 0;
+    engine::Subscription counting =
+        scene.Nudge("Box").Completed().Subscribe([&] { ++completions; });
     scene.Seconds(10.0f);
     EXPECT_GE(Count(scene.Nudge("Box").hooks, "loop"), 9);
     EXPECT_FALSE(scene.Object("Box").IsDestroying()) << "an endless loop never finishes";
+    EXPECT_EQ(completions, 0) << "so it never signals completion";
+    EXPECT_EQ(scene.Nudge("Next").builds, 0) << "and never starts its chain";
+
+    const BoxRange later = WatchBox(scene, 60);
+    EXPECT_LT(later.lowest, 0.1f) << "the box still swings, not only the hooks";
+    EXPECT_GT(later.highest, 0.9f);
 }
 
 TEST(VelkAnimationLoopsTest, StopWithoutACyclePauseFreezesAtOnce) {
     AnimationScene scene(LoopScene(R"("_loops": -1)"));
     scene.Seconds(0.2f);
+    const float before = scene.X("Box");
+    ExpectUnderWay(before, "in the middle of the forward pass");
     EXPECT_EQ(scene.Nudge("Box").Stop(), &scene.Nudge("Box"));
     const float frozen = scene.X("Box");
     EXPECT_GT(frozen, 0.0f);
+    EXPECT_EQ(frozen, before) << "stopping itself does not move the box";
     scene.Seconds(2.0f);
     EXPECT_EQ(scene.X("Box"), frozen) << "and no later pass wakes it";
+    EXPECT_EQ(Count(scene.Nudge("Box").hooks, "loop"), 0);
 }
 
 TEST(VelkAnimationLoopsTest, StopWithACyclePauseLetsTheRunningPassFinish) {
     AnimationScene scene(LoopScene(R"("_loops": -1, "delayBetweenCycles": 0.2)"));
     scene.Seconds(0.2f);
-    scene.Nudge("Box").Stop();
-    scene.Seconds(0.5f);
+    const float before = scene.X("Box");
+    EXPECT_EQ(scene.Nudge("Box").Stop(), &scene.Nudge("Box"));
+    EXPECT_EQ(scene.X("Box"), before) << "stopping does not jump to the end";
+    scene.Seconds(0.1f);
+    EXPECT_GT(scene.X("Box"), before) << "the running pass plays on";
+    ExpectUnderWay(scene.X("Box"), "at its own pace");
+    scene.Seconds(0.4f);
     EXPECT_FLOAT_EQ(scene.X("Box"), 1.0f);
     scene.Seconds(2.0f);
     EXPECT_FLOAT_EQ(scene.X("Box"), 1.0f) << "no backward pass, no further cycle";
